Some replies arrive intact but hold nothing the program can use: a refused login, a library menu without entries, a search page with neither a form nor links it can list, a broken result page, an empty details page, or a request page without its form. Today these say nothing about the failure, and several probably open an empty screen. A user who works by speech and braille cannot tell what went wrong. Each of these cases should announce a failure text and leave the user on the current screen. The search form on screen and the paging position should survive such a reply.

A request can fail in two ways, and the file deals properly with only one of them. When the transfer itself fails, the `failure` column of `kKinds` supplies a spoken text. When the transfer succeeds but the page is not what the scraper expects, no column covers it, and for every page kind but `RequestSend`, `FollowUp` gets either a non-zero result that it handles silently or a 0 that hides the problem.

The refused login is the clearest case. For `LoginPost`, `FollowUp` has `if (result != 0) break;`, and the switch branch announces nothing before it breaks. The `RequestForm` branch is similar: a non-zero result only sets `InputLayer = LayerScreen` and breaks. A sighted user might notice that nothing moved, but here speech and the braille line are the whole interface.

The other scrapers do not even report the problem. `ParseLibraryMenu` stores whatever entries it got and carries on, `ParseDetails` returns 0 even when both the text and the request items are empty, and `ParseSearchPage` returns 0 when it found neither fields nor links. `ParseSearchResult` does pass on `result.result`, which `LibraryPages.h` documents as -1 for a page whose sections are missing or not closed. The results step probably ignores that value, since the comment above `RunScraper` gives 0 a meaning only for the login, request form and request send kinds.

A concrete input shows the effect. Take `LinkLevel` 0 and a search reply with no form and no links. Today `ParseSearchPage` stores two empty vectors at level 1 and returns 0. `FollowUp` then finds `CurrentForm.fields` empty, sees that 0 + 1 is below `kLinkLevels`, raises `LinkLevel` to 1 and sets `Screen` to `LinkListScreen`. The user lands in a list with no items. With the new lines the scraper returns 20, `LinkLevel` stays 0, `Screen` is untouched and the user hears 検索項目を取得できませんでした.

I want one rule instead of six special cases: a non-zero result means that the reply gave nothing to go on with, and `FollowUp` handles that before its switch. The text belongs in `kKinds`, because that table already holds what each kind says when it fails. I add a separate column, `unusable`, and do not reuse `failure`. The `DetailsPage` row has a null `failure`, so a failed transfer there adds no text of its own, and filling that field in would change what a network error says. With its own column, details can say 詳細を取得できませんでした for an empty page only.

A null in the new column means that the early branch is skipped. `RequestSend` needs this because its branch already announces success or failure itself, and `DownloadFile` needs it because `OnDownloadDone` should go on running whatever `SaveDownloadReply` returned. `LoginPage` never yields a non-zero result, so its null is harmless. The early branch repeats the range test on `RequestKind` that `RunScraper` already makes before it indexes the table.

Staying on the current screen raises a problem that the old behaviour hid. `ParseSearchPage` empties `CurrentForm` before it looks at the page. `SubmitSearchForm` uses the `SearchPage` kind for a cancel, so such a reply can arrive while the form is on screen. If I only returned early, the user would stay on a form screen with no fields. `RunScraper` therefore keeps a copy of the form and puts it back when the result is non-zero. The copy is also restored when the search address answered with a result list that then proves unreadable, because both paths leave through the same return.

I considered parsing into a local form inside `ParseSearchPage` and assigning it at the end. That would protect the form against a page without content, but it would also keep the old form when a readable result list arrives, because `ParseSearchPage` returns 1 before it reaches the assignment. Restoring in `RunScraper`, after both scrapers have run, covers the two cases with one test.

Paging needs the same care. Suppose the user is on page 3 of 12, asks for page 4 and gets a page whose header section is not closed, with no rows and no information text. Today `ParseSearchResult` overwrites `PageCount`, `CurrentPage` and `PagerUrl` with the parsed defaults, which are 1, 1 and an empty address, so the pager is lost. The new lines test the parsed page first and return 21, which leaves 12, 3 and the old address in place, so the page can be asked for again. `Results` needs no special handling, since the requests that lead here empty it once they have started.

The condition for an unusable result page is deliberately narrow. A non-zero `result.result` alone is not enough, because a search without hits may well produce a page without a body section but with an information text, and that text is what the user needs to hear. I therefore also require the rows and `pageInfoText` to be empty. Whether the parser leaves `pageInfoText` empty for a page with an unclosed header still has to be checked, but that is what the struct's defaults suggest. A partly readable page is stored and shown as before.

At the deepest link level, the present code skips storing the links, and `FollowUp` skips its `else if` without a word. The user has chosen a link and nothing explains why no list opened. Since there is no slot for the list, I treat this as unusable too. The bound on `level` then lives only in `ParseSearchPage`, and the branch in `FollowUp` becomes a plain `else`, because a zero result guarantees either a form with fields or a filled slot at `LinkLevel + 1`.

The request form keeps one detail from its old branch. `InputLayer` must still go back to `LayerScreen` when there is nothing to ask about, so the early branch sets it for that kind. I do not set it for the other kinds, because their steps do not do so today on this path, and a menu that the user has opened in the meantime should probably keep its keys. The announcement comes before `ShowFocusItem`, so the user hears the reason first and then where they are.

The inspection files should keep appearing for bad pages, since that is when they are most useful. The result listing is therefore written before the usability test, from the parsed rows instead of `Results`, and `ParseDetails` writes its listing before it decides what to return. The contents are the same as today for the same page.

Tests should pin down the announced text and the unchanged `Screen` for each of the six cases. Beyond that, I would check that a cancel answered by an empty page leaves `CurrentForm.fields` intact, and that a broken page while paging leaves `PageCount`, `CurrentPage` and `PagerUrl` as they were. Two counter-cases matter as well: a details page with request buttons but no text must still open, and a result page that has an information text but no rows must still reach the results screen.

@@ -25,19 +25,25 @@
     // With this set, an error at stage 2 gives only the general error text and not this kind's
     // own.
     bool silentWhenCancelled;
+    // Said when the reply came but its scraper found nothing to go on with. Null for the kinds
+    // whose result is always 0 or whose own step in FollowUp deals with the result.
+    const char16_t* unusable;
 };
 // Indexed by RequestKind, so the rows must stand in the order of the kinds' values. A new kind
 // needs its row at the matching place, or replies land in another kind's file.
 constexpr KindFiles kKinds[] = {
-    { u"\\flashdisk\\PROGRAM\\tomeport_login_init.txt", u"ログインできませんでした", false },
-    { u"\\flashdisk\\PROGRAM\\tomeport_login.txt", u"ログインできませんでした", false },
-    { u"\\flashdisk\\PROGRAM\\tomeport_lib_menu.txt", u"トームポート図書館のメニューを取得できませんでした", false },
-    { u"\\flashdisk\\PROGRAM\\tomeport_search_form.txt", u"検索項目を取得できませんでした", false },
-    { u"\\flashdisk\\PROGRAM\\tomeport_search_exec.txt", u"検索結果を取得できませんでした", false },
-    { nullptr, u"ダウンロードできませんでした", true },
-    { u"\\flashdisk\\PROGRAM\\tomeport_description.txt", nullptr, false },
-    { u"\\flashdisk\\PROGRAM\\tomeport_onlinereq.txt", u"読み込み失敗", true },
-    { u"\\flashdisk\\PROGRAM\\tomeport_onlinereq_s.txt", u"送信できませんでした", true },
+    { u"\\flashdisk\\PROGRAM\\tomeport_login_init.txt", u"ログインできませんでした", false, nullptr },
+    { u"\\flashdisk\\PROGRAM\\tomeport_login.txt", u"ログインできませんでした", false, u"ログインできませんでした" },
+    { u"\\flashdisk\\PROGRAM\\tomeport_lib_menu.txt", u"トームポート図書館のメニューを取得できませんでした", false,
+        u"トームポート図書館のメニューを取得できませんでした" },
+    { u"\\flashdisk\\PROGRAM\\tomeport_search_form.txt", u"検索項目を取得できませんでした", false,
+        u"検索項目を取得できませんでした" },
+    { u"\\flashdisk\\PROGRAM\\tomeport_search_exec.txt", u"検索結果を取得できませんでした", false,
+        u"検索結果を取得できませんでした" },
+    { nullptr, u"ダウンロードできませんでした", true, nullptr },
+    { u"\\flashdisk\\PROGRAM\\tomeport_description.txt", nullptr, false, u"詳細を取得できませんでした" },
+    { u"\\flashdisk\\PROGRAM\\tomeport_onlinereq.txt", u"読み込み失敗", true, u"読み込み失敗" },
+    { u"\\flashdisk\\PROGRAM\\tomeport_onlinereq_s.txt", u"送信できませんでした", true, nullptr },
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
@@ -214,7 +220,8 @@
 }
 
 // Keeps a copy of the reply, then hands it to the scraper of the current kind. The result goes to
-// FollowUp, where 0 means success for the login, request form and request send kinds.
+// FollowUp, where 0 means that the reply could be used and any other value that it gave nothing to
+// go on with. Only a download's result is not looked at there.
 int CMainFrame::RunScraper(const std::string& reply)
 {
     if (RequestKind >= 0 && RequestKind < kKindCount && kKinds[RequestKind].copy && !reply.empty())
@@ -225,15 +232,23 @@
         return ParseLoginReply(page);
     case LibraryTop:
         return ParseLibraryMenu(page);
-    case SearchPage:
-        // A search address can answer with a result list at once. The kind is then changed, so
-        // that FollowUp opens the results screen instead of looking for a form or links.
-        if (ParseSearchPage(page) != 1) return 0;
-        RequestKind = ResultPage;
-        // The same reply was already copied under the search form's name; this second copy puts it
-        // where result pages are kept.
-        if (!reply.empty()) ReplaceDeviceFile(kKinds[ResultPage].copy, reply, false);
-        return ParseSearchResult(page);
+    case SearchPage: {
+        // A cancel is posted from the form screen, and an unusable reply leaves the user there. The
+        // form must then still be the one on screen, though ParseSearchPage empties it.
+        tomeport::HtmlForm previousForm = CurrentForm;
+        int result = ParseSearchPage(page);
+        if (result == 1) {
+            // A search address can answer with a result list at once. The kind is then changed, so
+            // that FollowUp opens the results screen instead of looking for a form or links.
+            RequestKind = ResultPage;
+            // The same reply was already copied under the search form's name; this second copy puts
+            // it where result pages are kept.
+            if (!reply.empty()) ReplaceDeviceFile(kKinds[ResultPage].copy, reply, false);
+            result = ParseSearchResult(page);
+        }
+        if (result != 0) CurrentForm = std::move(previousForm);
+        return result;
+    }
     case ResultPage:
         return ParseSearchResult(page);
     case DownloadFile:
@@ -263,6 +278,8 @@
 int CMainFrame::ParseLibraryMenu(const CString& page)
 {
     tomeport::SearchEntries entries = tomeport::ParseLibraryMenu(page, m_transfer->GetUrl());
+    // A menu without entries would be a screen with nothing to choose.
+    if (entries.urls.empty()) return 19;
     SearchUrls = std::move(entries.urls);
     SearchNames = std::move(entries.names);
     return 0;
@@ -278,28 +295,34 @@
         if (SearchTypeSelection.strText == tomeport::kGeneralSearchName) tomeport::MarkGeneralSearchStops(CurrentForm);
         WriteAnsiFile(kFormListingFile, tomeport::FormListing(CurrentForm));
     }
+    if (!CurrentForm.fields.empty()) return 0;
     // Links are stored one level below the current one, but LinkLevel itself is raised only in
-    // FollowUp. With LinkLevel 0 they go to index 1; at the last level, kLinkLevels - 1, they are
-    // not stored and FollowUp stays where it is.
+    // FollowUp. With LinkLevel 0 they go to index 1; at the last level, kLinkLevels - 1, there is
+    // no place for them, and the page is as unusable as one without links. The 20 must differ from
+    // 1 as well as from 0, since 1 means a result page.
     const int level = LinkLevel + 1;
-    if (CurrentForm.fields.empty() && level >= 0 && level < kLinkLevels) {
-        tomeport::LinkList links = tomeport::ParseLinkList(page, m_transfer->GetUrl());
-        LinkUrls[level] = std::move(links.urls);
-        LinkTexts[level] = std::move(links.texts);
-    }
+    if (level < 0 || level >= kLinkLevels) return 20;
+    tomeport::LinkList links = tomeport::ParseLinkList(page, m_transfer->GetUrl());
+    if (links.urls.empty()) return 20;
+    LinkUrls[level] = std::move(links.urls);
+    LinkTexts[level] = std::move(links.texts);
     return 0;
 }
 
 int CMainFrame::ParseSearchResult(const CString& page)
 {
     tomeport::ResultPage result = tomeport::ParseSearchResult(page, m_transfer->GetUrl(), RequestUrl);
+    // Written for an unusable page too, which is when the listing is most wanted.
+    WriteWideFile(kResultListingFile, tomeport::ResultListing(result.results));
+    // A broken page that still has rows or an information text is shown for what it gives. With
+    // neither, the pager stays as it was, so that the page can be asked for again.
+    if (result.result != 0 && result.results.empty() && result.pageInfoText.IsEmpty()) return 21;
     Results = std::move(result.results);
     PageCount = result.pageCount;
     CurrentPage = result.currentPage;
     PagerUrl = result.pagerUrl;
     PageInfoText = result.pageInfoText;
-    WriteWideFile(kResultListingFile, tomeport::ResultListing(Results));
-    return result.result;
+    return 0;
 }
 
 int CMainFrame::ParseDetails(const CString& page)
@@ -308,7 +331,8 @@
     DetailsText = details.text;
     RequestItems = std::move(details.requestItems);
     WriteWideFile(kRequestListingFile, tomeport::RequestItemListing(RequestItems));
-    return 0;
+    // Buttons alone are enough to open the screen, and so is text alone.
+    return DetailsText.IsEmpty() && RequestItems.empty() ? 22 : 0;
 }
 
 int CMainFrame::ParseRequestForm(const CString& page)
@@ -332,6 +356,16 @@
 
 void CMainFrame::FollowUp(int result)
 {
+    // An unusable reply is announced, and the user stays on the screen the request came from. The
+    // steps below therefore see a result other than 0 only for kinds without such a text.
+    if (result != 0 && RequestKind >= 0 && RequestKind < kKindCount && kKinds[RequestKind].unusable) {
+        // There is nothing to ask about, so the keys go to the screen and not to the prompt.
+        if (RequestKind == RequestForm) InputLayer = LayerScreen;
+        Announce(kKinds[RequestKind].unusable, -1, -1, TRUE);
+        ShowFocusItem();
+        UpdateActivity();
+        return;
+    }
     // The request is already gone here, so a step may start the next one. A login runs as a chain
     // through this switch: login page, posted login, library top, menu screen.
     switch (RequestKind) {
@@ -340,7 +374,6 @@
         UpdateActivity();
         return;
     case LoginPost:
-        if (result != 0) break;
         // Set only after an accepted login, so SaveSettings does not write a user name and
         // password that were refused.
         RememberLogin = true;
@@ -363,9 +396,10 @@
                     FormFieldIndex = static_cast<int>(i);
                     break;
                 }
-        } else if (LinkLevel + 1 < kLinkLevels) {
-            // Now the level matches the slot ParseSearchPage filled. Its selection starts afresh,
-            // while the levels above keep theirs.
+        } else {
+            // A page without links, or without a level left for them, does not get here. Now the
+            // level matches the slot ParseSearchPage filled. Its selection starts afresh, while the
+            // levels above keep theirs.
             ++LinkLevel;
             Screen = LinkListScreen;
             Focus = ItemLinks;
@@ -392,10 +426,6 @@
         Focus = ItemDetailsText;
         break;
     case RequestForm:
-        if (result != 0) {
-            InputLayer = LayerScreen;
-            break;
-        }
         // Nothing is sent yet: the address and body wait in PendingRequestUrl and
         // PendingRequestBody while the prompt asks.
         InputLayer = LayerPrompt;
